The cases for what a right click names in the timetable try each cell at only one point, two pixels in. An off-by-one at a cell's border would therefore pass, as would a hit that carries an empty name where nothing should be found. The teacher table is tried neither scrolled down nor on its header band. Tighten these cases so that such mistakes fail the test.

The nameAt test turns a point given in cells into pixels by multiplying by the cell size and adding 2, so each row checks a single pixel near the top left corner. The borders are where hit-testing goes wrong, and no row touches them. With the 45 x 25 cell that the data comment gives, "second class name" at QPoint(0, 4) asks about y = 102 and nothing else. If nameAt gave the first pixel line of a class to the class above it, y = 100 would name 一班, yet the row would still pass.

The second weakness is in how the result is compared. Nothing found becomes a null QString, and a class that is found becomes its plain name, so a result holding an empty name also reads as "". In "below the classes" such a result compares equal to the expected "" and passes. The contract of nameAt is to return nothing there, and a caller that only checks the optional would go on to print a page without a name. Comparing has_value() with whether a name is expected separates the two cases, and the name is then compared only when there is one.

For the borders I prefer trying several pixels in the test body to adding a data row per corner, because every existing row then gains the stricter check. I keep the offset of 2 and add the first pixel and the last one, cellWidth - 1 and cellHeight - 1. "Second class name" then covers y = 100, 102 and 124, all of which belong to 二班. "A cell swaps, names nothing" starts at x = 45, the first pixel right of the name column, and must still find nothing.

Exact borders make the scroll unit matter. The data gives the scroll in pixels but the points in cells, so the value 50 is two lines only while the cell is 25 high. I count the scroll in lines as well and multiply it by cellHeight, so 50 becomes 2 and the zeros keep their meaning. A scroll of one line also becomes worth checking in the master table, where a class takes two lines. At QPoint(0, 2) the teacher line of 一班 then lies under the header, and at QPoint(0, 3) 二班 begins.

The teacher table needs cases of its own, since its rows are one line high and are found by TeacherRowAt. Scrolled by one line, the first line under the header must name 李 instead of 张. The header band must name nobody, and this must hold when the table is scrolled too, because the layout keeps the band in place and numbers its lines -2 and -1. Without that last case, adding the scroll to a header click could name the first teacher unnoticed. The horizontal scroll stays 0 in all of these cases, as it is now; whether the sideways scroll deserves cases is a separate question.

@@ -80,7 +80,7 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QPoint>("point"); // in cells: column, line (cell 45 x 25)
-        QTest::addColumn<int>("scrollY");
+        QTest::addColumn<int>("scrollLines"); // scrolled down, in lines too
         QTest::addColumn<QString>("named"); // "" for nothing, "T:" for a teacher
         const int master = int(DisplayMode::MasterTable);
         const int teachers = int(DisplayMode::TeacherTable);
@@ -88,7 +88,9 @@
         QTest::newRow("first class name") << master << QPoint(0, 2) << 0 << "一班";
         QTest::newRow("first class, teacher line") << master << QPoint(0, 3) << 0 << "一班";
         QTest::newRow("second class name") << master << QPoint(0, 4) << 0 << "二班";
-        QTest::newRow("scrolled down a class") << master << QPoint(0, 2) << 50 << "二班";
+        QTest::newRow("scrolled down a class") << master << QPoint(0, 2) << 2 << "二班";
+        QTest::newRow("scrolled half a class, first") << master << QPoint(0, 2) << 1 << "一班";
+        QTest::newRow("scrolled half a class, second") << master << QPoint(0, 3) << 1 << "二班";
         QTest::newRow("a cell swaps, names nothing") << master << QPoint(1, 2) << 0 << "";
         QTest::newRow("header band") << master << QPoint(0, 1) << 0 << "";
         QTest::newRow("below the classes") << master << QPoint(0, 6) << 0 << "";
@@ -98,21 +100,31 @@
         QTest::newRow("first teacher") << teachers << QPoint(0, 2) << 0 << "T:张";
         QTest::newRow("teacher, in a cell") << teachers << QPoint(3, 4) << 0 << "T:王";
         QTest::newRow("past the last teacher") << teachers << QPoint(0, 5) << 0 << "";
+        QTest::newRow("teachers scrolled down a line") << teachers << QPoint(0, 2) << 1 << "T:李";
+        QTest::newRow("teacher header band") << teachers << QPoint(0, 1) << 0 << "";
+        QTest::newRow("teacher header band, scrolled") << teachers << QPoint(0, 1) << 1 << "";
     }
     void nameAt()
     {
         QFETCH(int, mode);
         QFETCH(QPoint, point);
-        QFETCH(int, scrollY);
+        QFETCH(int, scrollLines);
         QFETCH(QString, named);
         TimetableModel model = twoClasses();
         model.SetDisplayMode(DisplayMode(mode), 1366);
-        const int x = point.x() * model.layout.cellWidth + 2;
-        const int y = point.y() * model.layout.cellHeight + 2;
-        const auto found = PrintChoice::nameAt(model, x, y, 0, scrollY);
-        const QString text = !found ? QString()
-            : found->kind == Kind::Teachers ? QStringLiteral("T:") + found->name : found->name;
-        QCOMPARE(text, named);
+        const int w = model.layout.cellWidth;
+        const int h = model.layout.cellHeight;
+        // The whole cell names the same, from its first pixel to its last.
+        for (const QPoint& inCell : {QPoint(0, 0), QPoint(2, 2), QPoint(w - 1, h - 1)}) {
+            const int x = point.x() * w + inCell.x();
+            const int y = point.y() * h + inCell.y();
+            const auto found = PrintChoice::nameAt(model, x, y, 0, scrollLines * h);
+            QCOMPARE(found.has_value(), !named.isEmpty()); // an empty name is not "nothing"
+            if (!found)
+                continue;
+            const QString text = found->kind == Kind::Teachers ? QStringLiteral("T:") + found->name : found->name;
+            QCOMPARE(text, named);
+        }
     }
 
     // The menu's "this class / teacher" acts on the selection.
